The Steam sign-in tests over IPC check too little about the state an attempt leaves behind. Where a test expects an empty success answer, it mostly compares a looked-up value with null, and an error reply passes that comparison too. No test carries a sign-in through after a provider fault, a user's cancel or a callback with a wrong state, although users would retry in just those cases. Please make the empty-answer checks reject errors, cover those three recoveries, cover an altered signature, and check what a timed-out attempt leaves behind. The existing checks must stay at least as strict.

The main weakness is in how these tests check an empty success. `session.call("get_steam_connection")["ok"]` calls `operator[]` on a temporary, non-const `nlohmann::json`. For a key that is absent, that operator inserts the key with a null value and returns it. So `EXPECT_EQ(..., nullptr)` holds when the reply carries `"ok":null`, but it also holds when the reply carries only `"err"`.

A concrete input shows this. Suppose the reopen in the cancel test answers `{"id":1005,"err":"No Steam sign-in is in progress"}` although a sign-in is open. Under the present check, `["ok"]` gives null and the expectation passes. With a check that requires the key to exist and its value to be null, the same reply fails and is printed. A reply of `{"id":1005,"ok":null}` passes both ways, so correct behaviour is not penalised.

The first test already does this properly for `disconnect_steam`, where it writes `disconnected.contains("ok") && disconnected["ok"].is_null()`. I want that same condition wherever these tests expect an empty success. I put it in `answers_null`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the offending reply without every call site streaming it. Making each reply a const local would not be a better fix, because a const lookup of an absent key is not a checked failure in this library.

The second gap is recovery. The provider-fault test ends once the error, the null connection and the log entry have been seen. The cancel test ends with nothing in progress. The wrong-state test says in a comment that the same attempt can still take the next callback, but the next callback it sends is always an altered one. It therefore shows that the attempt is still listening, but not that the attempt can still succeed.

For the provider fault, the browser stand-in is already in place, so recovery only needs the fault removed. `script` replaces the provider's script file, and the present script sets only `confirm`, so keys that are left out evidently fall back to their defaults. An empty JSON object should therefore mean an ordinary provider. The next `connect_steam` in the same session must then give the account.

The other two recoveries need a callback that the test delivers itself, because `/bin/true` never visits the URL. The wrong-state loop already contains that procedure: send the command, take the URL event, run the stand-in as far as the redirect, split the address and parse the query. It also builds the HTTP request twice. Copying all of this into two more tests would be worse than moving it into the fixture, so `open_sign_in` and `visit_callback` take it over.

The move also removes a hand-counted number. The loop calls `substr(16)` because `/steam/callback?` has 16 characters, and it spells that text out again in both requests. With one `kCallbackTarget` constant, the length and the text cannot drift apart. `open_sign_in` also expects the target to start with that text, so a stand-in that prints something else gives a readable failure before the query is parsed.

I keep the cancel recovery in a test of its own instead of extending the existing cancel test. That test calls `reopen_steam_sign_in`, and I have not checked whether a reopen emits another `steam-sign-in-url` event. `next_event` returns the first event not yet taken, so a leftover event could hand the second attempt the URL of the first. Without a reopen, each attempt has exactly one URL to take, and the test stays unambiguous.

In that new test the first request must answer `Steam sign-in was cancelled.` before the second one starts. Waiting for that reply matters, since the cancel's own answer does not by itself show that the first attempt has ended. The second attempt then receives the provider's callback unchanged and must connect. The error log should be empty at the end, because the cancellation text has no logged suffix and a successful sign-in writes nothing there.

For the wrong state, the new test sends 32 zeros as the state and expects `HTTP/1.1 400 Bad Request`. It then sends the untouched pairs to the same port and expects the first request's reply to be the connected account. That is the positive half of what the loop's comment claims. The loop keeps its own wrong-state step, so no existing coverage is lost.

The loop has room for one more useful case. Both present cases, `openid.return_to` and `openid.op_endpoint`, end in the same mismatch text, which the program produces from its own comparison. Changing `openid.sig` takes the other route: the program forwards the fields to the provider, which finds that the signature is wrong. The answer should then be the same "Steam did not confirm the sign-in" text that the scripted fault gives. I leave out fields such as the namespace, because I would be guessing their messages.

There is a small trap in the loop as well. `pairs[key] += "x"` on a map creates the entry if the provider did not send it, so a case could turn into adding a field while claiming to alter one. Asserting that the key is present first rules that out. After each altered answer I also check that no connection was stored, because the error text alone does not say so.

The success checks deserve one common form too. The first test compares the id, the persona name and the stored connection, while the byte-order-mark test looks only at the persona name in both places. `expect_connected` makes all the comparisons of the first test, so the byte-order-mark test becomes stricter and the recovery tests get the full set. Its `ASSERT_TRUE` only leaves the helper, not the test, so no caller may index into the reply afterwards. In the first test, the later comparison with `connected["ok"]` therefore moves into the helper.

Finally, the timeout test checks only the error text and the exit code. Once the 500 ms have passed, the attempt should be gone in the same way as a finished or cancelled one: no connection, nothing to reopen, and a log entry with the "connect Steam" label that the provider fault also leaves. These checks follow from what the tests already require of the other endings. The program itself does not change, so each new expectation describes its present behaviour.

@@ -1,7 +1,12 @@
 // Steam sign-ins through the real `rovendal-installer --ipc-stdio` against a real OpenID provider.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
 // The same id that SetUp writes into loginusers.vdf, so the persona name "Night Driver" can be
 // found for it.
 constexpr const char* kId = "76561197960287930";
+
+// What the target of every callback begins with; the query pairs follow.
+constexpr std::string_view kCallbackTarget = "/steam/callback?";
+
+// Whether `reply` is a success with JSON null for its value. Looking up a missing "ok" with []
+// gives null too, so that comparison alone would let an error reply pass.
+::testing::AssertionResult answers_null(const nlohmann::json& reply) {
+  if (reply.contains("ok") && reply["ok"].is_null())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply;
+}
 
 class SteamIpcTest : public test_support::MachineFixture {
  protected:
@@ -63,6 +79,38 @@
         host(*machine().environment().get("LOCALAPPDATA") + "\\Rovendal Installer\\error.log"));
   }
 
+  // Checks that `reply` names the account of kId and that the program now shows it as connected.
+  void expect_connected(IpcStdioSession& session, const nlohmann::json& reply) {
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(reply["ok"]["steam_id"], kId);
+    EXPECT_EQ(reply["ok"]["persona_name"], "Night Driver");
+    EXPECT_EQ(session.call("get_steam_connection")["ok"], reply["ok"]);
+  }
+
+  // A sign-in the program waits on, with the callback the provider answered it with.
+  struct OpenSignIn {
+    int id = 0;
+    std::uint16_t port = 0;
+    CallbackPairs pairs;
+  };
+  // Starts a sign-in and follows it to the provider's redirect, leaving the callback unvisited.
+  OpenSignIn open_sign_in(IpcStdioSession& session) {
+    const int id = session.send("connect_steam");
+    const std::string url = session.next_event("steam-sign-in-url").get<std::string>();
+    const auto callback =
+        test_support::split_callback(test_support::callback_address(url, provider_->ca_file()));
+    EXPECT_TRUE(callback.target.starts_with(kCallbackTarget)) << callback.target;
+    return {id, callback.port,
+            parse_callback_query(callback.target.substr(kCallbackTarget.size()))};
+  }
+  // Visits the callback with `pairs` as its query and answers the response's status line.
+  std::string visit_callback(std::uint16_t port, const CallbackPairs& pairs) {
+    const std::vector<std::pair<std::string, std::string>> list(pairs.begin(), pairs.end());
+    const std::string target = std::string(kCallbackTarget) + form_urlencode_pairs(list);
+    return test_support::status_line(
+        test_support::send_and_read(port, test_support::get_request(target)));
+  }
+
   std::unique_ptr<test_support::OpenIdProviderProcess> provider_;
 };
 
@@ -71,24 +119,19 @@
   // callback, so connect_steam can finish.
   IpcStdioSession session(environment(ROVENDAL_BROWSER_STAND_IN));
   // Before any sign-in, the stored connection is JSON null.
-  EXPECT_EQ(session.call("get_steam_connection")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
   // call waits for the reply, so this returns only after the whole sign-in has finished.
-  const nlohmann::json connected = session.call("connect_steam");
-  ASSERT_TRUE(connected.contains("ok")) << connected;
-  EXPECT_EQ(connected["ok"]["steam_id"], kId);
-  EXPECT_EQ(connected["ok"]["persona_name"], "Night Driver");
+  expect_connected(session, session.call("connect_steam"));
   // The URL event was emitted while connect_steam ran; next_event picks it up from the session
   // afterwards.
   const nlohmann::json url = session.next_event("steam-sign-in-url");
   ASSERT_TRUE(url.is_string());
   EXPECT_TRUE(url.get<std::string>().starts_with(provider_->origin() + "/openid/login?"));
 
-  EXPECT_EQ(session.call("get_steam_connection")["ok"], connected["ok"]);
   // A finished sign-in leaves nothing to reopen.
   EXPECT_EQ(session.call("reopen_steam_sign_in")["err"], "No Steam sign-in is in progress");
-  const nlohmann::json disconnected = session.call("disconnect_steam");
-  EXPECT_TRUE(disconnected.contains("ok") && disconnected["ok"].is_null()) << disconnected;
-  EXPECT_EQ(session.call("get_steam_connection")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(session.call("disconnect_steam")));
+  EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
   EXPECT_EQ(session.finish(), 0);
   // The success path writes nothing to the error log.
   EXPECT_EQ(log_text(), "");
@@ -101,14 +144,12 @@
       << "\xEF\xBB\xBF\"users\" { \"" << kId << "\" { \"PersonaName\" \"Night Driver\" } }";
   IpcStdioSession session(environment(ROVENDAL_BROWSER_STAND_IN));
   const nlohmann::json connected = session.call("connect_steam");
-  ASSERT_TRUE(connected.contains("ok")) << connected;
-  EXPECT_EQ(connected["ok"]["persona_name"], "Night Driver");
-  EXPECT_EQ(session.call("get_steam_connection")["ok"]["persona_name"], "Night Driver");
+  expect_connected(session, connected);
   EXPECT_EQ(session.finish(), 0);
 }
 
 // The provider's outcomes are each tried in sign_in_test; this one shows a fault's answer and its
-// log reaching the page through the program.
+// log reaching the page through the program, and the next sign-in succeeding.
 TEST_F(SteamIpcTest, AProviderFaultEndsTheSignInThroughTheProgram) {
   IpcStdioSession session(environment(ROVENDAL_BROWSER_STAND_IN));
   // The provider answers the confirmation step as invalid, so the sign-in fails after the
@@ -116,7 +157,10 @@
   provider_->script({{"confirm", "invalid"}});
   EXPECT_EQ(session.call("connect_steam")["err"],
             logged("Steam did not confirm the sign-in. Try connecting again."));
-  EXPECT_EQ(session.call("get_steam_connection")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
+  // With the fault gone, the same program signs in.
+  provider_->script(nlohmann::json::object());
+  expect_connected(session, session.call("connect_steam"));
   EXPECT_EQ(session.finish(), 0);
   // The failure's log entry carries the "connect Steam" label.
   EXPECT_NE(log_text().find("connect Steam"), std::string::npos) << log_text();
@@ -127,7 +171,7 @@
   // until it is cancelled or times out.
   IpcStdioSession session(environment("/bin/true"));
   // Cancelling with no sign-in open succeeds and does nothing.
-  EXPECT_EQ(session.call("cancel_steam_connect")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(session.call("cancel_steam_connect")));
   EXPECT_EQ(session.call("reopen_steam_sign_in")["err"], "No Steam sign-in is in progress");
 
   // send returns the request id without waiting, so the later reply(first) can collect the outcome
@@ -138,11 +182,39 @@
   // A second connect while one is open is refused and logged; the first stays open.
   EXPECT_EQ(session.call("connect_steam")["err"],
             logged("Steam sign-in is already open in your browser"));
-  EXPECT_EQ(session.call("reopen_steam_sign_in")["ok"], nullptr);
-  EXPECT_EQ(session.call("cancel_steam_connect")["ok"], nullptr);
+  EXPECT_TRUE(answers_null(session.call("reopen_steam_sign_in")));
+  EXPECT_TRUE(answers_null(session.call("cancel_steam_connect")));
   // A cancellation reaches the first request as an error without the logged suffix.
   EXPECT_EQ(session.reply(first)["err"], "Steam sign-in was cancelled.");
   EXPECT_EQ(session.call("reopen_steam_sign_in")["err"], "No Steam sign-in is in progress");
+  EXPECT_EQ(session.finish(), 0);
+}
+
+TEST_F(SteamIpcTest, ASignInAfterACancelledOneSucceeds) {
+  IpcStdioSession session(environment("/bin/true"));
+  const int cancelled = session.send("connect_steam");
+  // Taking this event leaves the next one to the second sign-in.
+  ASSERT_TRUE(session.next_event("steam-sign-in-url").is_string());
+  EXPECT_TRUE(answers_null(session.call("cancel_steam_connect")));
+  EXPECT_EQ(session.reply(cancelled)["err"], "Steam sign-in was cancelled.");
+  EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
+
+  const OpenSignIn second = open_sign_in(session);
+  EXPECT_EQ(visit_callback(second.port, second.pairs), "HTTP/1.1 200 OK");
+  expect_connected(session, session.reply(second.id));
+  EXPECT_EQ(session.finish(), 0);
+  // Neither a cancellation nor a success is logged.
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(SteamIpcTest, TheGenuineAnswerStillCountsAfterAWrongState) {
+  IpcStdioSession session(environment("/bin/true"));
+  const OpenSignIn attempt = open_sign_in(session);
+  CallbackPairs stale = attempt.pairs;
+  stale["state"] = std::string(32, '0');
+  EXPECT_EQ(visit_callback(attempt.port, stale), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(visit_callback(attempt.port, attempt.pairs), "HTTP/1.1 200 OK");
+  expect_connected(session, session.reply(attempt.id));
   EXPECT_EQ(session.finish(), 0);
 }
 
@@ -152,33 +224,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"openid.return_to", mismatch},
       {"openid.op_endpoint", mismatch},
+      // Only the provider can judge its signature, so this one fails at the confirmation step.
+      {"openid.sig", logged("Steam did not confirm the sign-in. Try connecting again.")},
   };
   for (const auto& [key, answer] : cases) {
     SCOPED_TRACE(key);
-    const int id = session.send("connect_steam");
-    const std::string url = session.next_event("steam-sign-in-url").get<std::string>();
-    const auto target =
-        test_support::split_callback(test_support::callback_address(url, provider_->ca_file()));
-    // Strips the "/steam/callback?" prefix, 16 characters long, leaving the query pairs.
-    CallbackPairs pairs = parse_callback_query(target.target.substr(16));
-    CallbackPairs stale = pairs;
+    OpenSignIn attempt = open_sign_in(session);
+    ASSERT_TRUE(attempt.pairs.contains(key));
     // A state of 32 zeros gets 400 and does not end the sign-in, so the same attempt can still
     // take the next callback.
+    CallbackPairs stale = attempt.pairs;
     stale["state"] = std::string(32, '0');
-    std::vector<std::pair<std::string, std::string>> list(stale.begin(), stale.end());
-    EXPECT_EQ(test_support::status_line(test_support::send_and_read(
-                  target.port,
-                  test_support::get_request("/steam/callback?" + form_urlencode_pairs(list)))),
-              "HTTP/1.1 400 Bad Request");
-    // With the real state but one echoed field changed, the browser gets 200 while the program's
-    // reply is the mismatch error.
-    pairs[key] += "x";
-    list.assign(pairs.begin(), pairs.end());
-    EXPECT_EQ(test_support::status_line(test_support::send_and_read(
-                  target.port,
-                  test_support::get_request("/steam/callback?" + form_urlencode_pairs(list)))),
-              "HTTP/1.1 200 OK");
-    EXPECT_EQ(session.reply(id)["err"], answer);
+    EXPECT_EQ(visit_callback(attempt.port, stale), "HTTP/1.1 400 Bad Request");
+    // With the real state but one field changed, the browser gets 200 while the program's reply
+    // is the error, and nothing is stored.
+    attempt.pairs[key] += "x";
+    EXPECT_EQ(visit_callback(attempt.port, attempt.pairs), "HTTP/1.1 200 OK");
+    EXPECT_EQ(session.reply(attempt.id)["err"], answer);
+    EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
   }
   EXPECT_EQ(session.finish(), 0);
 }
@@ -188,7 +251,11 @@
   IpcStdioSession session(environment("/bin/true", "500"));
   EXPECT_EQ(session.call("connect_steam")["err"],
             logged("Steam sign-in timed out. Try connecting again."));
-  EXPECT_EQ(session.finish(), 0);
+  // The attempt is over: nothing is stored and nothing is left to reopen.
+  EXPECT_TRUE(answers_null(session.call("get_steam_connection")));
+  EXPECT_EQ(session.call("reopen_steam_sign_in")["err"], "No Steam sign-in is in progress");
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_NE(log_text().find("connect Steam"), std::string::npos) << log_text();
 }
 
 }  // namespace
